Collider::closestPoint cannot be relied on for a box whose world scale is 0 on some axis. It takes the point into local space, and a transform with a zero scale has no inverse, so the answer can come out as NaN. A box flattened to a plate, a line or a single point should give the nearest point on what is left of it.

A point inside a box should also come back unchanged, as closestPoint promises, instead of picking up rounding error on the way. Overlap queries compare that distance with a radius, so both faults can lose hits.

The Box case of closestPoint takes the query point into local space with inverseTransformPoint, clamps it between center minus half and center plus half, and sends the result back through transformPoint. That works while the transform can be inverted. When lossyScale is 0 on an axis, every local coordinate on that axis lands on the same world position, so there is no local point to recover. I have not checked how inverseTransformPoint treats this. It probably inverts the matrix or divides by the scale, and either way a zero turns into infinities or NaN.

glm::clamp does not repair that. Its comparisons are false for NaN, so a NaN coordinate passes through the clamp and transformPoint spreads it over the result. The overlap query in the physics world keeps a collider when the length of closestPoint(center) - center is at most the radius. That test is false for NaN, so a flattened box would drop out of the query without any sign. The hazards also pass the result on as the position of an effect or an explosion, where NaN is no better.

There is a second, smaller fault in the same expression. The contract of closestPoint is that a point inside the collider is returned as it is, and clampToBall does that with its early return. The box sends an inside point to local space and back, and with a rotation or an uneven scale the two conversions can change the last digits. The distance is then tiny instead of 0, and an overlap query with radius 0 can miss a box that contains its centre.

For the flattened box I avoid the inverse altogether. The forward transform still works with a zero scale, so worldCenter() and rotation() give the box's centre and its world axes. The offset from the centre is projected onto each axis with a dot product and clamped to the half extent there, which is the absolute value of size times scale, halved. A flattened axis has a half extent of 0, so its contribution vanishes. Two or three zero axes need no special treatment: the same loop yields the nearest point on a line, or the centre itself.

It is tempting to use this route for every box and drop the local one. I keep it to boxes with a zero scale, because lossyScale is only a product of local scales and is not exact under a rotated parent with uneven scale. Switching all boxes would change answers there, and nobody needs that for this problem. I also prefer testing the scale to testing the local point for NaN, since the scale test names the actual condition and does not depend on how the inverse happens to fail.

Take a box at the origin with center (0, 0, 0), size (1, 1, 1), no rotation and scale (2, 2, 0), and the point (3, 0.5, 4). Today the z coordinate has to be recovered from a scale of 0, so the result is whatever the inverse makes of it, quite possibly NaN. With the new route the half extents are (1, 1, 0), the projections 3, 0.5 and 4 are clamped to 1, 0.5 and 0, and the answer is (1, 0.5, 0).

For the inside case it is enough to compare the clamped local point with the unclamped one. If they are equal, the clamp had nothing to do and I return point itself. With scale (2, 2, 2) on the same box, the point (0.3, 0.2, 0.1) has local coordinates near (0.15, 0.1, 0.05), all within 0.5, so the caller gets its own value back exactly. The flattened route makes the same comparison on each axis. On a rotated plate, rounding can leave a tiny projection along the flat axis, and then the result is the clamped point, which agrees up to rounding.

Tests should pin the plate example, a rotated plate, a box with scale 0 on all three axes returning its centre, and exact equality for a point well inside a rotated, unevenly scaled box. A point outside an ordinary box should also be checked, because it still takes the local route with the same clamp bounds as before.

@@ -2,7 +2,8 @@
  * Ties colliders to the scene's physics world and answers geometric questions about them. From
  * awake to onDestroy a collider is registered, and a field write merely lists it for the world to
  * look at later. The subclasses' shape() gathers local sizes into a ShapeDesc, which closestPoint
- * scales by the current transform, so its answer needs no step.
+ * scales by the current transform, so its answer needs no step. A scale of 0 cannot be undone, so
+ * a box flattened by one is measured along its world axes and not in local space.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// True for a scale that flattens what it is applied to; such a transform has no inverse.
+bool flattens(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
 
 // An index outside 0 to 2 is clamped, since v[axis] would otherwise write past the vector.
 Vec3 axisVector(int axis) {
@@ -29,6 +35,23 @@
     const float len = glm::length(d);
     if (len <= radius) return point;
     return centre + d * (radius / len);
+}
+
+// The nearest point of a box given by its world centre, rotation and half extents (none negative).
+// It needs no inverse of the scale: a flattened axis just has half extent 0, which leaves a plate,
+// a line or the centre alone.
+Vec3 clampToWorldBox(const Vec3& point, const Vec3& centre, const Quat& rotation, const Vec3& half) {
+    const Vec3 d = point - centre;
+    Vec3 nearest = centre;
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 dir = rotation * axisVector(axis);
+        const float along = glm::dot(d, dir);
+        const float kept = std::clamp(along, -half[axis], half[axis]);
+        inside = inside && kept == along;
+        nearest += dir * kept;
+    }
+    return inside ? point : nearest;
 }
 }  // namespace
 
@@ -60,10 +83,18 @@
     const Transform& t = transform();
     switch (d.kind) {
         case ShapeKind::Box: {
+            const Vec3 s = t.lossyScale();
+            if (flattens(s)) {
+                const Vec3 worldHalf = glm::abs(d.size * s) * 0.5f;
+                return clampToWorldBox(point, worldCenter(), t.rotation(), worldHalf);
+            }
             // In local space a scaled, rotated box is an axis-aligned box: clamping is exact.
             const Vec3 half = glm::abs(d.size) * 0.5f;
             const Vec3 local = t.inverseTransformPoint(point);
-            return t.transformPoint(glm::clamp(local, center.value() - half, center.value() + half));
+            const Vec3 nearest = glm::clamp(local, center.value() - half, center.value() + half);
+            // An inside point is handed back as it came: the way to local space and back rounds.
+            if (nearest == local) return point;
+            return t.transformPoint(nearest);
         }
         case ShapeKind::Sphere: {
             const Vec3 s = t.lossyScale();
